Several playlist and file-text checks would still pass if the rule they stand for were broken. The note on dropped paths even says that the extension is matched without regard to case, whereas only its exact spelling is lowered elsewhere in the path. Correct that note, and pin the cases that separate the right behaviour from a near miss: separator marks, dropped and copied extensions, repeated playlist lines, counts and hints, times just after midnight, and size decimals. Existing checks must stay, and the program itself must not change.

The clearest fault is in the comment above the dropped-path table. It says the extension is "matched case-blind against the whole path" and that every occurrence is lowered. The contract of `droppedFile` says the opposite about case: the text after the last dot is lowered wherever it occurs, case-sensitively. Someone who trusts the comment could "correct" the function into a case-insensitive replacement and believe they had restored the intended rule.

The rows next to that comment would not stop them. For `C:\WAV\X.WAV` the extension is `WAV`, and both readings lower the folder and the name, giving `C:\wav\X.wav`. For `C:\A\B.Mp3` the extension occurs once, so both readings give `C:\A\B.mp3`. The comment is wrong, and these inputs cannot show it.

An input that tells the readings apart needs a folder with the same letters in a different case. With `C:\Wav\X.WAV`, the exact rule finds `WAV` only at the end and gives `C:\Wav\X.wav`, while a case-blind replacement gives `C:\wav\X.wav`. The reverse also matters: in `C:\WAV\X.wav` the extension is already lower case, so the exact rule changes nothing, while a case-blind one rewrites the folder. I want both rows, plus an `Mp3` name under an `MP3` folder, so that the rule is not tied to a single extension.

The same rule has a stranger consequence that deserves a row. The search is for text, not for a path component, so `C:\MIDI\Song.MID` becomes `C:\midI\Song.mid`. It looks odd, but it follows directly from lowering the text everywhere it occurs. I record it as current behaviour, because a test file is the wrong place to change it, and the comment should say that part of a longer name counts too.

The copied-line checks have a related gap. They reject `take.aif`, but a dropped `.aif` is not a listed type either, so that check does not show where the two filters differ. A copied line needs `wav` or `mp3` as its actual extension, while a dropped path only has to hold `.wav`, `.mp3` or `.mid` somewhere. So `take.mid`, `take.wave` and `take.wav.bak` are all accepted as drops and all refused as copies. I check both functions on the same three paths, so that sharing one filter between them fails at once. A separator whose list name ends in `.wav` is worth refusing as well, since the name is followed by more text.

For separators, the nearby negative checks cover 21 dashes and a missing blank. They do not cover a second blank, a different character in place of `<`, or the dashes alone. I build these from one `QString` of 22 dashes, because nobody can count a literal run reliably by eye. Each input then differs from the valid mark in a visible way. A run of 23 dashes still holds 22 dashes before the blank, so it must match; that catches a tightening that demands exactly 22.

Deleting by index has a quieter hole. The checks around the help text cover the two out-of-range indexes and the size after deleting line 0. A size of 7 says one line went, not which one, so a version that dropped the last help line would also pass. Comparing the whole remaining list closes this, and I keep the size check beside it.

The larger risk in deletion is repeated text. The same file can be dropped twice, and two blocks can be copied from the same list, so equal strings may well stand in one playlist. An implementation that deletes by value, or that looks up the first equal line, goes wrong there. I use a list with the same separator at indexes 0 and 3 and the same file at indexes 1 and 4. Deleting index 4 must leave the earlier `a`, and deleting index 3 must take only the second block, leaving the separator, `a` and `b`.

That list serves two further positions: the line just before a separator and the last line of all. Both are plain lines and must go alone. An empty list with index 0 is also out of range, because there is no line 0, so the result stays empty.

For the count, the hint and the text with the number, I stay with what the contracts state. The help text has no separators, so all eight of its lines count, the empty ones included. A list made only of separators counts as 0. `countText` has a single form, so 0 and 1 read " 0 archivos " and " 1 archivos ", and I would rather fix that than have someone add a singular by accident. The hint strips every dash, not just the outer runs, so a list called `Lista-1` appears as `Lista1`. The existing hint check uses a name with no dash and cannot show this.

The size checks beside the balloon code use `startsWith` and look no further than the first line, so they do not cover the date, the dashes or the information of a file that has a size. One full comparison for 1.5 MiB covers the order of these parts. I also want a small file that is not empty: 10486 bytes is 0.01000... MiB and must read as 0.01 Mb with the locale's decimal point, because Kb belongs to the empty file only.

The date text leaves out the time at midnight, but the check has only midnight itself. A version that tested the hour alone would drop the time for all of the first hour and still pass. One second past midnight settles it. I am not certain whether the hour is written there with one digit or two, so I check the date with its blank at the start and `0:00:01` at the end, which holds for either form. Noon on 25 December gives exact text for a two-digit day and month and shows that zero minutes and seconds are kept.

The now-playing checks use 5 MiB and 1.5 MiB, and these read the same with one decimal or two. The value 12940000 bytes is 12.3405... MiB, so it must end in 12.3 here, while the balloon shows 12.34. A 3 GiB file must read 3072 Mb, which guards the 64-bit size on this path too. For `numberText`, the whole value used so far is 1234567, which has no zero at its end. If trimming ran past the decimal point, 100 would become 1 and nothing would notice, so 100.0 and 10.5 with two decimals belong there.

I considered moving the formatter checks into a suite of their own, since they concern `InfoTexts` more than playlist lines. That would rename tests without making any of them stricter, so I leave the structure alone. The existing checks stay, decimal points still come from the system locale, and no expectation depends on the machine. The new expectations rest on the documented contracts and on values already pinned here, so the program should need no change to meet them.

@@ -37,6 +37,15 @@
     EXPECT_FALSE(isSeparator(QStringLiteral("----------------------<no blank")));
     EXPECT_FALSE(isSeparator(QStringLiteral("D:\\Audio\\take.wav")));
     EXPECT_FALSE(isSeparator(QString()));
+
+    // The mark is exact. A 23rd dash still leaves 22 of them before the blank, but a second blank,
+    // another character in place of "<", or the dashes alone are no mark.
+    const QString dashes(22, u'-');
+    EXPECT_TRUE(isSeparator(dashes + " <"));
+    EXPECT_TRUE(isSeparator(dashes + "- <"));
+    EXPECT_FALSE(isSeparator(dashes + "  <"));
+    EXPECT_FALSE(isSeparator(dashes + " >"));
+    EXPECT_FALSE(isSeparator(dashes));
 }
 
 // The copy separator has 22 dashes on each side, while the drop separator closes with a shorter
@@ -70,13 +79,18 @@
         const char *in;
         const char *out;
     };
-    // The extension is matched case-blind against the whole path, and every occurrence of it is
-    // lowered, so a folder named WAV becomes wav. Names ending in .reapeaks are rejected even when
+    // The extension is looked for in the whole path exactly as the name spells it, and every such
+    // occurrence is lowered, also inside a longer name. Next to X.WAV a folder named WAV becomes
+    // wav, while one named Wav stays as it is. Names ending in .reapeaks are rejected even when
     // .wav comes earlier. The other unlisted types, names with no extension, and empty input all
     // give an empty string.
     const Case cases[] = {
         {"C:\\A\\X.WAV", "C:\\A\\X.wav"},
         {"C:\\WAV\\X.WAV", "C:\\wav\\X.wav"},
+        {"C:\\Wav\\X.WAV", "C:\\Wav\\X.wav"}, // same letters, other case: left alone
+        {"C:\\WAV\\X.wav", "C:\\WAV\\X.wav"}, // already lower: nothing to change
+        {"C:\\MP3\\B.Mp3", "C:\\MP3\\B.mp3"},
+        {"C:\\MIDI\\Song.MID", "C:\\midI\\Song.mid"}, // found inside a longer name
         {"C:\\A\\B.Mp3", "C:\\A\\B.mp3"},
         {"C:\\A\\b.mp3", "C:\\A\\b.mp3"},
         {"C:\\A\\Song.MID", "C:\\A\\Song.mid"},
@@ -102,6 +116,16 @@
     EXPECT_TRUE(isCopiedAudio("C:\\A\\take.WAV"));
     EXPECT_TRUE(isCopiedAudio("C:\\A\\take.Mp3"));
     EXPECT_FALSE(isCopiedAudio("C:\\A\\take.aif"));
+    // A dropped path only has to hold a listed type, while a copied line must have wav or mp3 as
+    // its extension, so these three are taken by a drop and refused by a copy.
+    EXPECT_EQ(droppedFile("C:\\A\\take.mid"), "C:\\A\\take.mid");
+    EXPECT_FALSE(isCopiedAudio("C:\\A\\take.mid"));
+    EXPECT_EQ(droppedFile("C:\\A\\take.wave"), "C:\\A\\take.wave");
+    EXPECT_FALSE(isCopiedAudio("C:\\A\\take.wave"));
+    EXPECT_EQ(droppedFile("C:\\A\\take.wav.bak"), "C:\\A\\take.wav.bak");
+    EXPECT_FALSE(isCopiedAudio("C:\\A\\take.wav.bak"));
+    // A separator is no audio line, even when the list it names ends in .wav.
+    EXPECT_FALSE(isCopiedAudio(copySeparator("tomas.wav")));
     EXPECT_FALSE(isCopiedAudio("3 --> C:\\P\\Song.VIP"));
     EXPECT_FALSE(isCopiedAudio(" "));
     EXPECT_FALSE(isCopiedAudio("C:\\A.wav\\take"));
@@ -125,6 +149,23 @@
     EXPECT_EQ(removeAt(l, 6), l);
     // The help text holds no separator, so index 0 removes a single line and leaves 7.
     EXPECT_EQ(removeAt(helpText(), 0).size(), 7);
+    // The line that goes is the first one; the other seven keep their order.
+    QStringList helpRest = helpText();
+    helpRest.removeFirst();
+    EXPECT_EQ(removeAt(helpText(), 0), helpRest);
+
+    // The index decides, not the text: a file or a separator may stand in the list twice, and its
+    // twin stays.
+    const QStringList twice = {s1, "a", "b", s1, "a", "c"};
+    EXPECT_EQ(removeAt(twice, 1), (QStringList{s1, "b", s1, "a", "c"}));
+    EXPECT_EQ(removeAt(twice, 4), (QStringList{s1, "a", "b", s1, "c"}));
+    EXPECT_EQ(removeAt(twice, 0), (QStringList{s1, "a", "c"}));
+    EXPECT_EQ(removeAt(twice, 3), (QStringList{s1, "a", "b"}));
+    // The line just before a separator and the last line of the list also go alone.
+    EXPECT_EQ(removeAt(twice, 2), (QStringList{s1, "a", s1, "a", "c"}));
+    EXPECT_EQ(removeAt(twice, 5), (QStringList{s1, "a", "b", s1, "a"}));
+    // An empty list has no line 0.
+    EXPECT_EQ(removeAt({}, 0), QStringList{});
 }
 
 TEST(PlaylistLines, CountsAndHints)
@@ -134,6 +175,16 @@
     EXPECT_EQ(fileCount({}), 0);
     EXPECT_EQ(countText(3), " 3 archivos ");
     EXPECT_EQ(separatorHint(kDrop), " Tecla <Supr> para borrar los items de  < Drag de Disco duro > ");
+
+    // Whatever is not a separator counts, so the help text gives 8, its empty lines included.
+    EXPECT_EQ(fileCount(helpText()), 8);
+    EXPECT_EQ(fileCount({kDrop, copySeparator("x")}), 0);
+    // The text has one form for every number, with no singular.
+    EXPECT_EQ(countText(0), " 0 archivos ");
+    EXPECT_EQ(countText(1), " 1 archivos ");
+    // Every dash is taken out, also one inside the name of the list.
+    EXPECT_EQ(separatorHint(copySeparator("Lista-1")),
+              " Tecla <Supr> para borrar los items de  < Copiado de Lista1 > ");
 }
 
 // The decimal point comes from the system locale, so expected size texts are assembled from it
@@ -155,10 +206,21 @@
     EXPECT_TRUE(InfoTexts::balloonText(1048576 + 524288, when, "").startsWith(" Tamaño: 1" + point + "5 Mb\r\n"));
     // 12940000 / 1048576 = 12.3405..., shown with two decimals as 12.34.
     EXPECT_TRUE(InfoTexts::balloonText(12940000, when, "").startsWith(" Tamaño: 12" + point + "34 Mb\r\n"));
+    // Only an empty file is given in Kb: 10486 / 1048576 = 0.01000..., shown in Mb.
+    EXPECT_TRUE(InfoTexts::balloonText(10486, when, "").startsWith(" Tamaño: 0" + point + "01 Mb\r\n"));
+    // A file with a size has the date, the dashes and the information below it as well.
+    EXPECT_EQ(InfoTexts::balloonText(1048576 + 524288, when, "44100 Hz"),
+              " Tamaño: 1" + point + "5 Mb\r\n Fecha: " + date + "\r\n" + QString(40, u'-') + "\r\n44100 Hz");
 
     const QDateTime midnight(QDate(2024, 3, 5), QTime(0, 0));
     // At midnight the time part is left out entirely.
     EXPECT_EQ(InfoTexts::dateText(midnight), "5/3/24");
+    // One second later the time is there again. The check holds for an hour of one or two digits.
+    const QString afterMidnight = InfoTexts::dateText(QDateTime(QDate(2024, 3, 5), QTime(0, 0, 1)));
+    EXPECT_TRUE(afterMidnight.startsWith("5/3/24 "));
+    EXPECT_TRUE(afterMidnight.endsWith("0:00:01"));
+    // Zero minutes and seconds alone do not hide the time.
+    EXPECT_EQ(InfoTexts::dateText(QDateTime(QDate(2024, 12, 25), QTime(12, 0))), "25/12/24 12:00:00");
 
     EXPECT_EQ(nowPlayingLine("D:\\Tomas\\Voz 1.wav", "00:30", 5242880),
               " D:\\Tomas\\Voz 1.wav - Duración: 00:30 - 5 Mb. ");
@@ -167,4 +229,14 @@
     EXPECT_EQ(InfoTexts::numberText(0.07, 2), "0" + point + "07");
     // A whole value drops its decimals and gets no digit grouping.
     EXPECT_EQ(InfoTexts::numberText(1234567.0, 1), "1234567");
-}
+    // Only zeros after the decimal point are dropped, never those of the whole part.
+    EXPECT_EQ(InfoTexts::numberText(100.0, 2), "100");
+    EXPECT_EQ(InfoTexts::numberText(10.5, 2), "10" + point + "5");
+
+    // The now-playing line has one decimal where the balloon has two: 12.3405... gives 12.3.
+    EXPECT_EQ(nowPlayingLine("D:\\a.wav", "00:30", 12940000),
+              " D:\\a.wav - Duración: 00:30 - 12" + point + "3 Mb. ");
+    // Its size is 64-bit too, so 3 GiB is written in full.
+    EXPECT_EQ(nowPlayingLine("D:\\a.wav", "00:30", 3LL * 1024 * 1048576),
+              " D:\\a.wav - Duración: 00:30 - 3072 Mb. ");
+}
